The density of the EMI storm's lightning cannot be tuned. Up to eight bolts run at once, wall bolts can occupy all of the slots, and every bolt lives 0.09 to 0.5 s.

Add four settings: `FXEMIMaxBolts` and `FXEMIMaxWallBolts` (0 to 8, default 8) limit the live bolts and those ending on walls. `FXEMIBoltTimeMin` and `FXEMIBoltTimeMax` (0.05 to 5 s, defaults 0.09 and 0.5) set the life range. Lowering a limit should let running bolts finish. With longer lives, new bolts must stop early enough to run out before the missile does. The defaults must keep today's behaviour.

The lightning already has settings for its follow time, random radius and step time, but nothing controls how much of it there is. Once the storm is older than `kFirstBolts`, the loop in `Update` offers a birth to each of the `kBolts` slots that has no live bolt in view, whenever the missile has more than 0.8 s left and `burstClock` has passed `kBurstPeriod`. `SpawnBolt` then draws the timer from `R(0.09f, 0.5f)`. The number of bolts and their lives decide the density together, so I want both to be adjustable.

Walls need a limit of their own. `SpawnBolt` casts a random ray and accepts a wall as the fallback target, and unless the entity search replaces that target or cancels the try, the only thing that then holds back a wall bolt is its distance from the ends of the other live bolts. In a closed space, wall bolts can therefore fill slots that a ship flying into range could have used. A total limit alone would make this worse, because a few wall bolts could use up the whole allowance. With `FXEMIMaxBolts` at 3 and `FXEMIMaxWallBolts` at 1, at most one of the three goes to a wall and the other two slots stay open for entities.

The simplest total limit would be to run the loop over fewer slots. I reject that because the same loop calls `LiveBolt`: if the setting dropped from 8 to 3 during a storm, the bolts in the later slots would stop being advanced and would never end. I leave the loop at `kBolts` and put the limit on the birth branch, so running bolts finish normally and the storm thins out as they do.

For the count I look at the slots other than the one being offered. An unseen storm sends even a slot with a live timer to `SpawnBolt`, because the first branch requires `seen`. If a slot counted itself, a storm already at its limit could not refresh its own bolts. The count is also taken again for each slot, since an earlier slot may have ended or started a bolt in the same update. Take a limit of 3 with slots 0, 1 and 2 live: slot 4 sees three others and gets no birth, where the present code would call `SpawnBolt`. An unseen slot 1 sees two others and may still be refreshed.

There is no stored flag that says a bolt went to a wall, and the class layout belongs to the header, which I leave alone. The entity link is a good enough sign: it is set for a bolt that reaches an entity, and it empties itself when that entity dies. A live bolt with an empty link therefore counts against the wall limit. This includes a bolt whose entity has gone, which errs towards fewer wall bolts. At the limit I skip only the ray test. The random direction is still drawn and the entity search still runs, so a ship can take the slot.

The life range needs more care than two numbers passed to `R`, because the 0.8 s cutoff is justified by the longest timer being 0.5 s. Suppose `FXEMIBoltTimeMax` is 1.5 and the cutoff stays where it is: a bolt born with 0.85 s left could draw 1.5 s and still have 0.65 s to run when the missile's time is up. I therefore derive the cutoff as the longest life plus 0.3 s. For 1.5 that gives 1.8 s, and for the default it gives 0.5 + 0.3, the same 0.8 as today.

The derived cutoff also needs a lower bound. With a longest life of 0.2 s the sum would be 0.5 s, but `CoreBurst` is called only while more than 0.6 s is left, and it is the call that resets `burstClock`. Between 0.6 and 0.5 s the clock would stay above `kBurstPeriod`, and births would be tried in every update instead of once per period. Keeping the cutoff at 0.8 s or more avoids this.

Bad values must do no harm either. The descriptions state the ranges, and the settings code clamps typed numbers into them, but a value can also be assigned directly. The longest life is therefore held at 0.05 s or more, and the shortest is clamped between 0.05 s and the longest. A minimum of 2 with a maximum of 0.5 simply gives every new bolt 0.5 s. The two limits need no clamp, since a negative one acts as 0 does and one above 8 never takes effect.

With the defaults nothing should change. A slot can have at most seven live others, which is always below 8, so neither limit blocks anything. The timer still comes from a single draw between 0.09 and 0.5, so the sequence of random numbers stays as it is.

A test should pin down that default case first. It should then check that a limit of 3 never lets a fourth bolt start, that a wall limit of 0 still allows a bolt to a ship, and that lowering the total limit during a storm lets the live bolts expire. For the lives, it should check that a maximum of 1.5 stops births at 1.8 s left and that a maximum of 0.2 still stops them at 0.8 s.

@@ -33,7 +33,16 @@
 
 GVarFloat gvEMIThunderSoundVol("EMIThunderSoundVol", 0, 1.0f, "EMI thunder sound volume");
 
+GVarFloat gvFXEMIBoltTimeMax("FXEMIBoltTimeMax", 0, 0.5f, "EMI lightning longest bolt life in seconds (0.05..5)");
+
+GVarFloat gvFXEMIBoltTimeMin("FXEMIBoltTimeMin", 0, 0.09f, "EMI lightning shortest bolt life in seconds (0.05..5)");
+
 GVarFloat gvFXEMIFollowTime("FXEMIFollowTime", 0, 0.025f, "EMI lightning follow time");
+
+// Both limits hold back births only: bolts that are live when a limit is lowered run out normally.
+GVarInt gvFXEMIMaxBolts("FXEMIMaxBolts", 0, cFXEMI::kBolts, "EMI lightning bolts at once (0..8)");
+
+GVarInt gvFXEMIMaxWallBolts("FXEMIMaxWallBolts", 0, cFXEMI::kBolts, "EMI lightning bolts to walls at once (0..8)");
 
 GVarFloat gvFXEMIRandRadius("FXEMIRandRadius", 0, 850.0f, "EMI lightning random radius");
 
@@ -51,6 +60,36 @@
 constexpr float kBurstPeriod = 0.04f;
 constexpr float kFarEnd = 10000;
 constexpr int kEntityMask = 19;
+// LiveBolt fades a bolt over its last 0.05 s, so a shorter life would never show at full strength.
+constexpr float kLeastBoltTime = 0.05f;
+
+// The longest life a new bolt can draw.
+float LongestBolt() {
+  return std::max(kLeastBoltTime, gvFXEMIBoltTimeMax.value);
+}
+
+// Bolts are born only while the missile has more than this time left: 0.3 s more than the longest
+// bolt. It never falls below 0.8 s, because CoreBurst stops resetting burstClock at 0.6 s left, and
+// births after that would be tried in every update.
+float BirthsEnd() {
+  return std::max(0.8f, LongestBolt() + 0.3f);
+}
+
+// The live bolts of a storm other than bolt i. The loose ones among them hold no entity: they end
+// on a wall, or their entity is gone.
+struct OtherBolts {
+  int live = 0, loose = 0;
+};
+
+OtherBolts CountOthers(const cFXEMI& storm, int i) {
+  OtherBolts others;
+  for (int j = 0; j < cFXEMI::kBolts; ++j) {
+    if (j == i || storm.bolts[j].timer <= 0) continue;
+    ++others.live;
+    if (!storm.links[j].Get()) ++others.loose;
+  }
+  return others;
+}
 
 // Where a bolt that reaches the entity ends: a little off its centre.
 Vector3 OnEntity(Obj* body) {
@@ -158,11 +197,14 @@
   const float rt = missile->GetSwarmTopRadius() * factor, rr = missile->GetSwarmRadius() * factor;
   const float left = missile->GetLifeTime();
   if (age > kFirstBolts) {
+    // Births stop with more time left than the longest bolt timer, so bolts that stay in view run
+    // out before the missile does.
+    const bool births = left > BirthsEnd() && burstClock > kBurstPeriod;
     for (int i = 0; i < kBolts; ++i) {
-      // Births stop with 0.8 s left, more than the longest bolt timer of 0.5 s, so bolts that stay
-      // in view run out before the missile does.
+      // The others are counted anew for each slot, because an earlier slot may have ended or
+      // started a bolt in this update.
       if (seen && bolts[i].timer > 0) LiveBolt(i, p, dt, rt);
-      else if (left > 0.8f && burstClock > kBurstPeriod) SpawnBolt(i, missile, p, rt);
+      else if (births && CountOthers(*this, i).live < gvFXEMIMaxBolts.value) SpawnBolt(i, missile, p, rt);
     }
   }
   if (left > 0.6f && burstClock > kBurstPeriod) CoreBurst(p, left, rt, rr);
@@ -265,7 +307,9 @@
   WorldLineTestTri hit{};
   Vector3 point;
   // A wall hit by this one random ray is a fallback: an entity accepted below replaces its target.
-  if (WorldLineTest(&p, &reach, &point, &hit)) {
+  // At the wall limit the ray is not cast, but an entity can still take the slot.
+  const bool wallAllowed = CountOthers(*this, i).loose < gvFXEMIMaxWallBolts.value;
+  if (wallAllowed && WorldLineTest(&p, &reach, &point, &hit)) {
     kind = Wall;
     target = point + hit.normal * 50;
   }
@@ -292,7 +336,9 @@
   for (int j = 0; j < kBolts; ++j)
     if (j != i && bolts[j].timer > 0 && (target - bolts[j].c[K - 1]).Length() < spacing) return;
   Bolt& bolt = bolts[i];
-  bolt.timer = R(0.09f, 0.5f);
+  // A minimum set above the maximum counts as the maximum.
+  const float longest = LongestBolt();
+  bolt.timer = R(std::clamp(gvFXEMIBoltTimeMin.value, kLeastBoltTime, longest), longest);
   bolt.width = R(0.75f, 1.2f);
   if (kind == Body) links[i].Set(body);
   bolt.a[0] = p;
